The merged-cell test has to smuggle its `mergeCells` element in through the row data, so its worksheet ends up with two `sheetData` elements, which a spreadsheet program does not write. Let a test book carry worksheet elements after the rows, so that the merged test reads a properly shaped sheet. Then extend merged-cell coverage: a block over both rows and columns, two blocks stacked in one column and listed out of order, rows absent from the sheet, and a book filled in memory. Import code relies on a category written once reading the same on each commodity row.

`BookParts` takes row XML and optional shared strings, and it always writes `</sheetData></worksheet>` straight after the rows. There is no place for anything that belongs between those two closing tags. In a worksheet `mergeCells` comes after `sheetData`, so `mergedBlocks` works around the gap: its last string piece closes `sheetData` itself, writes `mergeCells`, and opens a second `sheetData` for the helper's closing tag to match.

The result is well-formed XML but not a normal worksheet. With the present lines the end of the part reads `</mergeCells><sheetData></sheetData></worksheet>`, so the reader meets `sheetData` twice. A real file has it once. The test therefore proves that merges are read from an odd sheet, and it would not notice a reader that depended on the second `sheetData` to finish its work. That is a poor basis for adding more merged cases, because each of them would have to copy the same trick.

I give `BookParts` a third argument, `afterData`, which goes between `</sheetData>` and `</worksheet>`. For `mergedBlocks` the end of the part then becomes `</sheetData><mergeCells count="2">`, the two `mergeCell` elements, `</mergeCells></worksheet>`. The argument defaults to an empty array, so a call with one or two arguments still produces `</sheetData></worksheet>` after its rows, byte for byte as before.

I considered an argument that takes a list of ranges such as `B2:B4` and builds the `mergeCells` element from it. It would read a little better in the tests, but it would serve merges alone, while the helper's other arguments are already raw XML. A raw piece keeps the same contract and also suits any other element that follows the rows. The comment above the helper has to change with it, since it speaks of both arguments and says that `mergedBlocks` uses them to reach outside `sheetData`.

The expectations in `mergedBlocks` stay as they are. B2, B3 and B4 still read 饮料, B5 and D2 are still empty, and A3 still reads 乙. Only the route by which the element enters the sheet differs, so if one of these checks failed afterwards, it would point at how the reader handles a normally shaped sheet.

The new file-based case fills what those checks leave out. They have one block over rows, `B2:B4`, and one over columns, `C2:D2`, but none that spans both. `Sheet::merges` in the header says that each row of a block reads the value of its first row, in the block's first column. For `B2:C4` with 整箱 in B2, column B must read 整箱 at row indexes 1 to 3, and column C must read as empty at the same three rows. Index 4 in column B lies just below the block and must be empty too.

Order is the other gap. `SortMerges` is documented as ordering the blocks for lookups, so a lookup probably relies on sorted blocks. With a single block that spans rows, a missing sort could easily go unseen. I put `A2:A3` and `A4:A5` in one column and list them last block first, after `B2:C4`. Column A must then read 饮料 at indexes 1 and 2 and 零食 at indexes 3 and 4. The two blocks touch, so a boundary that is off by one at either end gives the wrong category instead of an empty text.

In the same sheet, rows 3 and 5 have no `row` element at all. In `mergedBlocks` each row of the block exists and only the B cell is empty or absent. Here A3 and A5 have to take their value from the block even though nothing is stored for their row. Row 6 holds a plain 9, which pins that the second block ends where it should, and row 1 is checked to be empty above the first block.

A book can also be filled in memory through `Sheet::rows`, and the header asks such books to call `SortMerges` after adding their blocks. I add a small case for that path, because it uses different storage from the one the readers fill. It has four rows, two blocks in column 0 given in the wrong order, and a text in column 1 of row index 1. Indexes 0 and 1 must read 饮料, indexes 2 and 3 must read 零食, and the neighbour must keep its own 可乐. `MergedBlock` lists its members as `col`, `row`, `lastCol`, `lastRow`, so `{0, 2, 0, 3}` is rows 2 to 3 of column 0, and I state that order in a comment because it is easy to misread.

I leave some things unchecked on purpose. What a lookup returns when a covered cell holds its own text, and whether a block that runs past the last stored row affects `LastRow`, are not settled by the header. A test should not fix an answer to either of them by accident. The cases I add rest on the documented rule alone: the first row's value, in the first column, on each row of the block.

@@ -49,12 +49,13 @@
     return zip_close(z) == 0;
 }
 
-// Builds the smallest book the tests need: one sheet, tied to its part through rId1. Both
-// arguments are put in as raw XML, unescaped, so a caller must pass well-formed pieces;
-// mergedBlocks uses this to add elements outside sheetData. There is no [Content_Types].xml, so
-// these tests also rely on the reader doing without it.
+// Builds the smallest book the tests need: one sheet, tied to its part through rId1. The
+// arguments are put in as raw XML, unescaped, so a caller must pass well-formed pieces.
+// afterData holds the worksheet elements that follow sheetData, such as mergeCells. There is no
+// [Content_Types].xml, so these tests also rely on the reader doing without it.
 static QList<QPair<QString, QByteArray>> BookParts(const QByteArray& sheetData,
-                                                   const QByteArray& shared = {}) {
+                                                   const QByteArray& shared = {},
+                                                   const QByteArray& afterData = {}) {
     QList<QPair<QString, QByteArray>> parts{
         {QStringLiteral("xl/workbook.xml"),
          R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="数据" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
@@ -62,7 +63,7 @@
          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
         {QStringLiteral("xl/worksheets/sheet1.xml"),
          R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-             sheetData + "</sheetData></worksheet>"}};
+             sheetData + "</sheetData>" + afterData + "</worksheet>"}};
     // Without shared strings the part is left out altogether rather than written empty, so the
     // inline tests also cover a book that lacks it.
     if (!shared.isEmpty())
@@ -353,18 +354,18 @@
     // A cell merged over a block of rows reads the same on every row of the block (in its first
     // column); a block over columns only fills nothing beside it.
     void mergedBlocks() {
-        // The last piece closes sheetData to place mergeCells after it, then opens an empty one
-        // for the closing tag that BookParts adds. In the block B2:B4, B3 is present but empty and
-        // B4 is absent, so both ways of having no text are covered.
+        // In the block B2:B4, B3 is present but empty and B4 is absent, so both ways of having no
+        // text are covered.
         const QByteArray sheet =
             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>甲</t></is></c><c r="B2" t="inlineStr"><is><t>饮料</t></is></c><c r="C2" t="inlineStr"><is><t>标题</t></is></c></row>)"
             R"(<row r="3"><c r="A3" t="inlineStr"><is><t>乙</t></is></c><c r="B3" t="inlineStr"><is><t></t></is></c></row>)"
             R"(<row r="4"><c r="A4" t="inlineStr"><is><t>丙</t></is></c></row>)"
-            R"(<row r="5"><c r="A5" t="inlineStr"><is><t>丁</t></is></c></row>)"
-            R"(</sheetData><mergeCells count="2"><mergeCell ref="B2:B4"/><mergeCell ref="C2:D2"/></mergeCells><sheetData>)";
+            R"(<row r="5"><c r="A5" t="inlineStr"><is><t>丁</t></is></c></row>)";
+        const QByteArray merges =
+            R"(<mergeCells count="2"><mergeCell ref="B2:B4"/><mergeCell ref="C2:D2"/></mergeCells>)";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("merged.xlsx"));
-        QVERIFY(WriteZip(path, BookParts(sheet)));
+        QVERIFY(WriteZip(path, BookParts(sheet, {}, merges)));
         auto book = Workbook::Open(path);
         QVERIFY(book);
         for (int row = 1; row <= 3; ++row)
@@ -374,6 +375,59 @@
         QCOMPARE(book->Text(0, 1, 4), QString());
         QCOMPARE(book->Text(0, 3, 1), QString());
         QCOMPARE(book->Text(0, 0, 2), QStringLiteral("乙"));
+    }
+
+    // A block over rows and columns fills down its first column only, and blocks are found
+    // whatever order the file lists them in.
+    void mergedBlocksOutOfOrder() {
+        // A2:A3 and A4:A5 touch, so a wrong edge gives the other block's text. Rows 3 and 5 are
+        // not in the sheet at all, and still belong to their blocks.
+        const QByteArray sheet =
+            R"(<row r="2"><c r="A2" t="inlineStr"><is><t>饮料</t></is></c><c r="B2" t="inlineStr"><is><t>整箱</t></is></c></row>)"
+            R"(<row r="4"><c r="A4" t="inlineStr"><is><t>零食</t></is></c></row>)"
+            R"(<row r="6"><c r="A6"><v>9</v></c></row>)";
+        const QByteArray merges =
+            R"(<mergeCells count="3"><mergeCell ref="B2:C4"/><mergeCell ref="A4:A5"/><mergeCell ref="A2:A3"/></mergeCells>)";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("merged-order.xlsx"));
+        QVERIFY(WriteZip(path, BookParts(sheet, {}, merges)));
+        auto book = Workbook::Open(path);
+        QVERIFY(book);
+        QCOMPARE(book->Text(0, 0, 0), QString());
+        QCOMPARE(book->Text(0, 0, 1), QStringLiteral("饮料"));
+        QCOMPARE(book->Text(0, 0, 2), QStringLiteral("饮料"));
+        QCOMPARE(book->Text(0, 0, 3), QStringLiteral("零食"));
+        QCOMPARE(book->Text(0, 0, 4), QStringLiteral("零食"));
+        QCOMPARE(book->Text(0, 0, 5), QStringLiteral("9"));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(book->Text(0, 1, row), QStringLiteral("整箱"));
+            QCOMPARE(book->Text(0, 2, row), QString());
+        }
+        QCOMPARE(book->Text(0, 1, 4), QString());
+    }
+
+    // The same rule for a book filled in memory, which has to sort its blocks itself.
+    void mergedByHand() {
+        Workbook book;
+        book.sheets_.resize(1);
+        Sheet& sheet = book.sheets_[0];
+        sheet.rows.resize(4);
+        for (auto& row : sheet.rows)
+            row.resize(2);
+        sheet.rows[0][0].kind = CellKind::Text;
+        sheet.rows[0][0].text = QStringLiteral("饮料");
+        sheet.rows[1][1].kind = CellKind::Text;
+        sheet.rows[1][1].text = QStringLiteral("可乐");
+        sheet.rows[2][0].kind = CellKind::Text;
+        sheet.rows[2][0].text = QStringLiteral("零食");
+        // Each block is first column, first row, last column, last row; the lower one comes first.
+        sheet.merges = {{0, 2, 0, 3}, {0, 0, 0, 1}};
+        SortMerges(book);
+        QCOMPARE(book.Text(0, 0, 0), QStringLiteral("饮料"));
+        QCOMPARE(book.Text(0, 0, 1), QStringLiteral("饮料"));
+        QCOMPARE(book.Text(0, 0, 2), QStringLiteral("零食"));
+        QCOMPARE(book.Text(0, 0, 3), QStringLiteral("零食"));
+        QCOMPARE(book.Text(0, 1, 1), QStringLiteral("可乐"));
     }
 
     void optionalPartsMissing() {
